A defence rack carries a reload multiple, fReloadMultiple, which is streamed with its other fields. Yet the store is always stocked at twice the full load, whatever the multiple says. A mount that has read a multiple of 3 or 0 still gets a store of two loads when SetLastElementIndex restocks it. Please make the rack's own multiple decide how large a full store is, both at construction and on that restock. A multiple of 0 should mean no store at all. Racks with the default multiple of 2 must keep today's numbers, and the stream layout must stay as it is.

The rack works out a full store in two places, the constructor and SetLastElementIndex, and both use the same expression, fCapacity * 2 * fNumberOfRacks. The 2 is a literal. The rack also has a field for exactly this number, fReloadMultiple, which defaults to 2 and passes through the stream by name. So the value can be set by data and is carried faithfully, but neither stocking expression looks at it.

The mismatch shows as soon as the multiple is anything but 2. Take a mount with a capacity of 6 that has read a multiple of 3, and call SetLastElementIndex(1). The present code makes 2 racks, loads 12 shots and puts 6 * 2 * 2 = 24 in store. With the multiple honoured, the store becomes 2 * 6 * 3 = 36 while the loaded count stays at 12. With the default of 2 the product is 2 * 6 * 2 = 24, the same as today.

I want one small function in the anonymous namespace that takes the rack count, the capacity and the multiple, and I want both stocking sites to call it. Replacing the literal with fReloadMultiple at each site would also work, but the rule would then still be written out twice, which is how a literal can drift away from the field it stands for. A member function would need a declaration in the class, and the calculation needs nothing from the object beyond these three numbers, so a free function like the existing relation check fits better.

In the constructor, fReloadMultiple already holds its default when the body runs, because its initialiser sits in the class definition. One rack with a capacity of 6 therefore still starts with 12 in store. The constructor loads only capacity shots, whereas SetLastElementIndex loads fNumberOfRacks * fCapacity. That difference has nothing to do with the store, so I leave both loaded counts alone. The anti-drone rack and the plasma D-rack pass their capacity and refill time to this constructor but no multiple, so both start from the default.

Zero needs a decision. Every value of a uint8_t can arrive from the stream, and 0 has an obvious reading: the mount has its loaded shots and nothing behind them. With a multiple of 0, SetLastElementIndex(0) at a capacity of 6 gives 6 loaded and 0 in store, where today it gives 12 in store. I prefer that to treating 0 as a bad value and falling back to 2, since the fallback would overrule the data without telling anyone. The multiple is only a factor and never a divisor, so 0 does no harm in the calculation.

The upper end is safe as well. The class limits a streamed capacity to 1 << 20, a mount has at most four racks, and the largest multiple is 255. The product is 1,069,547,520, which is below the int32_t maximum of 2,147,483,647. The uint8_t is promoted to int before the multiplication, so nothing is narrowed on the way, and I do not need a clamp.

The stream itself should not change. fReloadMultiple is read straight into the member, and since all its values are now meaningful, that is still right and only deserves a comment. I also do not want to recompute the store after reading. The stream carries the remaining store as fReloads, and deriving it again from the multiple would hand back shots that have already been used. The multiple therefore takes effect at the next restock. Existing saves probably all carry 2, because that is the default, but this still has to be checked for any data written by hand.

A test should pin the default first: a capacity of 6 gives 12 in store for one rack at construction and 24 after SetLastElementIndex(1). It should then read a multiple of 3, confirm that the store is the streamed one, and expect 36 after SetLastElementIndex(1) with 12 loaded. A third case with a multiple of 0 should expect full magazines and an empty store. Writing a rack and reading it back should keep the multiple, which GetReloadMultiple already reports.

@@ -28,11 +28,21 @@
 constexpr int32_t kFirstDroneType = 25;
 constexpr int32_t kUnengagedDroneType = 28;
 
+// The store of a freshly stocked mount: the full load of its racks, reloadMultiple times over. Two
+// racks of 6 with a multiple of 3 get 36, and a multiple of 0 gives a mount that has only its
+// loaded shots. Four racks with the largest capacity and a multiple of 255 stay inside the int
+// range.
+int32_t DefenceRackFullStore(int32_t racks, int32_t capacity, uint8_t reloadMultiple)
+{
+    return racks * capacity * reloadMultiple;
+}
+
 }  // namespace
 
 // The rack count comes from fLastElementIndex, so SetSpec has to take the record first. One rack
-// with a capacity of 6 starts with 6 loaded and 6 * 2 * 1 = 12 in store. The refill timer starts
-// at its full time because it runs only while the magazines are empty.
+// with a capacity of 6 starts with 6 loaded and, as fReloadMultiple is still at its default of 2,
+// with 1 * 6 * 2 = 12 in store. The refill timer starts at its full time because it runs only
+// while the magazines are empty.
 tDefenceRack::tDefenceRack(tShipSystems* owner, const tSpecRecord& record, int32_t capacity, float refillTime,
                            float shotTimer)
     : tBaseWeapon(owner)
@@ -41,7 +51,7 @@
     fNumberOfRacks = fLastElementIndex + 1;
     fCapacity = capacity;
     fNumberLoaded = capacity;
-    fReloads = fCapacity * 2 * fNumberOfRacks;
+    fReloads = DefenceRackFullStore(fNumberOfRacks, fCapacity, fReloadMultiple);
     fDefaultTurnTimeForReload = refillTime;
     fTurnTimeLeftForReload = refillTime;
     fShotTimer = shotTimer;
@@ -69,6 +79,9 @@
     StreamFieldFloat(refillTimer, stream, mode, "fTurnTimeLeftForReload");
     StreamFieldFloat(refillTime, stream, mode, "fDefaultTurnTimeForReload");
     StreamFieldI32(capacity, stream, mode, "fCapacity");
+    // Needs no local copy, because every byte is a usable multiple, 0 meaning no store. What is left
+    // in store is streamed as fReloads and not worked out again here, so a multiple that was read
+    // counts from the next restock in SetLastElementIndex.
     StreamFieldU8(fReloadMultiple, stream, mode, "fReloadMultiple");
     if ((mode & tFieldStream::kWrite) != 0)
         return flags;
@@ -173,12 +186,13 @@
 }
 
 // Calling this restocks the mount whatever was fired before: index 1 with a capacity of 6 gives 2
-// racks, 12 loaded and 24 in store.
+// racks, 12 loaded and, with the default fReloadMultiple of 2, 24 in store. With a multiple of 3
+// the store is 36, and with 0 it is empty; the loaded shots are 12 in any case.
 void tDefenceRack::SetLastElementIndex(int32_t index)
 {
     tBaseWeapon::SetLastElementIndex(index);
     fNumberOfRacks = fLastElementIndex + 1;
-    fReloads = fCapacity * 2 * fNumberOfRacks;
+    fReloads = DefenceRackFullStore(fNumberOfRacks, fCapacity, fReloadMultiple);
     fNumberLoaded = fNumberOfRacks * fCapacity;
     RefreshCharges();
 }
